The block arithmetic in BlockRead is hard to follow because it is written out inside longer functions. How many bits or registers a tag takes is decided in spanOf() and again in read(), which also has separate slicing code for bits and registers. grow() carries a joined range as loose begin and end values, and learn() buries the search for a split address in nested loops. Each of these rules should be stated in one place, so that the functions read as the steps they take. Blocks, slices, split addresses and return values must stay as they are.

The weakness here is one of structure, not of results. spanOf(), grow(), read() and learn() each do a recognisable job, but each also spells out small pieces of range arithmetic in the middle of it. A reader who wants to know what learn() decides has to work through two nested loops first, and a reader of read() has to compare two slicing formulas to see that they express the same idea.

The clearest duplication is the size of a tag. spanOf() sets span->count to 1 for a Tag::DeviceBit and to TagCodec::registerCount() of the device type otherwise. The end of read() makes the same decision again: a literal 1 in the bit branch and registerCount() in the register branch. The two must agree, because the first decides how much of the block belongs to the tag and the second decides how much of the reply it receives. I want that rule in one helper, unitCount(), which both use.

With the size settled, the two branches in read() differ only in how many bytes one unit occupies. A bit takes one byte of the reply and a register takes two. So I compute a width of 1 or 2 from the block's function and multiply both the offset and the unit count by it. This goes into sliceOf(), together with the comment that explains the layout, and read() is left with a single assignment to raw before it returns m_code.

The register example from that comment makes a good check. In a block from address 100 with function 3, a two-register tag at 103 has an offset of 3. The present line calls mid(6, 4), which gives bytes 6 to 9. The new code has a width of 2, an offset of 3 and a unit count of 2, so it also calls mid(6, 4). For a bit block from 40 and a bit tag at 47, the present line calls mid(7, 1), and the new code reaches the same call with a width of 1 and a unit count of 1.

There is one theoretical difference to be clear about. The present register branch asks registerCount() even if the tag were a bit tag, while unitCount() would answer 1 for it. spanOf() gives a bit tag function 1 or 2 and any other tag function 3 or 4, so a bit tag cannot get a register block from its own span. The worker runs spanOf() on the waiting tags before it calls grow(), so a mismatched pair probably never reaches read(). I accept that difference, because the pair has no meaningful slice anyway.

In grow(), the candidate range is held as begin and end, tested as end - begin, and then written back as an address and a count. Span already carries an address, a count and an end(), so the loose pair only adds a conversion in each direction. A helper called hull() returns the smallest Span that covers two others, and it keeps the function of the first. grow() then tests whole.count against limits.size, passes whole.address and whole.end() to crossed(), and assigns whole to block when both tests pass.

Assigning the whole Span is safe because hull() starts from a copy of the block, so block.function cannot change. Take a block of 0 to 2 and a candidate of 2 to 4. Today begin is 0 and end is 4, so the block ends up with address 0 and count 4. hull() gives address 0 and a count of 4 - 0, which is the same block. A duplicate span inside the block still yields the block itself, so it is taken without the range growing.

learn() is where the nesting hurts most. When no boundary has been found, it looks for the tag edge nearest the middle of the block, skips the block's own edges, and gives up when nothing remains. That search depends only on the block and the spans of the tags that answered, so it can be a free function, edgeNearestMiddle(), that returns the address or -1. learn() keeps the decision itself: return on a negative result, otherwise insert the address into boundaries and go on to addBlockBoundaries().

I move the search without altering its comparisons. An edge is skipped when it is at or before block.address or at or after block.end(), and a later edge replaces the best one only when it is strictly nearer. For a block of 100 to 110 with answering spans of 100 to 104 and 104 to 110, the middle is 105, the edges 100 and 110 are skipped, and 104 is the result both before and after. Because of the strict comparison, when two edges are equally near, the one met first still wins. The order of the spans therefore matters exactly as it does now.

I considered making these helpers members of BlockRead or of Span, where a hull operation would look natural. That would mean declaring them in the header, and nothing outside this code needs them. The anonymous namespace already holds isBitFunction(), and Span is a public nested type, so free functions next to isBitFunction() can take BlockRead::Span directly and leave the interface alone. Another option was to have read() call spanOf() again for the count, but spanOf() also checks access, address and device settings, which have no place in cutting bytes from a reply.

I leave the stage handling in read() and the collection of boundaries in learn() as they are. Both depend on member state or on the states of the tags, so pulling them out would only pass that state around. The four helpers share one property: each is a pure calculation on its arguments, which makes it easy to check by reading alone.

Tests should pin the behaviour through the public functions. For read(), a register tag away from the start of its block and a bit tag away from the start of its block cover both widths. For grow(), an overlapping span, a duplicate span and a span that would exceed limits.size by one unit cover the joined range. For learn(), the 100 to 110 case should teach a boundary at 104, and a refused block with a single answering tag that fills it should teach none, since both of its edges are the block's own.

@@ -26,6 +26,48 @@
     return function == 1 || function == 2;
 }
 
+// What a tag takes on the wire, in the units of its function: one bit, or its registers.
+int unitCount(const Tag *tag)
+{
+    return tag->deviceType() == Tag::DeviceBit ? 1 : TagCodec::registerCount(tag->deviceType());
+}
+
+// The smallest range that covers both spans; the function is that of the first.
+BlockRead::Span hull(const BlockRead::Span &first, const BlockRead::Span &second)
+{
+    BlockRead::Span whole = first;
+    whole.address = qMin(first.address, second.address);
+    whole.count = qMax(first.end(), second.end()) - whole.address;
+    return whole;
+}
+
+// The reply holds one byte for a bit and two for a register: in a block from 100, a
+// two-register tag at 103 takes bytes 6 to 9.
+QByteArray sliceOf(const Tag *tag, const BlockRead::Span &block, const QByteArray &reply)
+{
+    const int width = isBitFunction(block.function) ? 1 : 2;
+    const int offset = static_cast<int>(tag->address()) - block.address;
+    return reply.mid(width * offset, width * unitCount(tag));
+}
+
+// For a block of 100 to 110 with spans at 100 to 104 and 104 to 110, the middle is 105 and the
+// result 104. The block's own edges are passed over, since a boundary there would split nothing;
+// -1 when no other edge is left.
+int edgeNearestMiddle(const BlockRead::Span &block, const std::vector<BlockRead::Span> &spans)
+{
+    const int middle = block.address + block.count / 2;
+    int best = -1;
+    for (const BlockRead::Span &span : spans) {
+        for (int edge : {span.address, span.end()}) {
+            if (edge <= block.address || edge >= block.end())
+                continue;
+            if (best < 0 || qAbs(edge - middle) < qAbs(best - middle))
+                best = edge;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool BlockRead::spanOf(const Tag *tag, Span *span)
@@ -35,13 +77,11 @@
     const Device *device = tag->device();
     if (!device || !device->blockReads())
         return false;
-    if (tag->deviceType() == Tag::DeviceBit) {
+    if (tag->deviceType() == Tag::DeviceBit)
         span->function = tag->readFunction() == 1 ? 1 : 2;
-        span->count = 1;
-    } else {
+    else
         span->function = tag->readFunction() == 4 ? 4 : 3;
-        span->count = TagCodec::registerCount(tag->deviceType());
-    }
+    span->count = unitCount(tag);
     span->address = static_cast<int>(tag->address());
     // The end is exclusive, so a span may reach 0x10000 but not pass it: two registers at 65534
     // fit, at 65535 they do not.
@@ -87,12 +127,10 @@
                 continue;
             // Overlapping and duplicate spans join too. The size checked below includes the gap
             // units that no tag asked for.
-            const int begin = qMin(block.address, span.address);
-            const int end = qMax(block.end(), span.end());
-            if (end - begin > limits.size || limits.crossed(begin, end))
-                continue;
-            block.address = begin;
-            block.count = end - begin;
+            const Span whole = hull(block, span);
+            if (whole.count > limits.size || limits.crossed(whole.address, whole.end()))
+                continue;
+            block = whole;
             used[i] = true;
             taken.push_back(i);
             joined = true;
@@ -143,13 +181,7 @@
         raw.clear();
         return m_code;
     }
-    // The reply holds one byte for a bit and two for a register: in a block from 100, a
-    // two-register tag at 103 takes bytes 6 to 9.
-    const int offset = static_cast<int>(tag->address()) - m_block.address;
-    if (isBitFunction(m_block.function))
-        raw = m_raw.mid(offset, 1);
-    else
-        raw = m_raw.mid(2 * offset, 2 * TagCodec::registerCount(tag->deviceType()));
+    raw = sliceOf(tag, m_block, m_raw);
     return m_code;
 }
 
@@ -181,22 +213,10 @@
     if (boundaries.empty()) {
         // Every tag answers alone: the block as a whole is too much. Split it at the
         // tag edge nearest its middle; halves that are still refused split again.
-        const int middle = m_block.address + m_block.count / 2;
-        // For a block of 100 to 110 with answering tags at 100 to 104 and 104 to 110, the middle
-        // is 105 and the split falls at 104. The block's own edges are passed over, since a
-        // boundary there would split nothing.
-        int best = -1;
-        for (const Span &span : answered) {
-            for (int edge : {span.address, span.end()}) {
-                if (edge <= m_block.address || edge >= m_block.end())
-                    continue;
-                if (best < 0 || qAbs(edge - middle) < qAbs(best - middle))
-                    best = edge;
-            }
-        }
-        if (best < 0)
+        const int split = edgeNearestMiddle(m_block, answered);
+        if (split < 0)
             return;
-        boundaries.insert(best);
+        boundaries.insert(split);
     }
     if (!m_device->addBlockBoundaries(m_block.function, boundaries))
         return;
